When an output of an unstable circuit also sees a slow pole, or a pole at 0, the automatic time range is set by that slow part. The fast growing term then leaves the range of a double long before the end, so the curve is discarded and the user gets only the overflow note. An automatic range should not, on account of an output's own slow poles, run so long that the same output's growth overflows; it should fall back to a span in which the growth can be shown. Typed ranges, and automatic ranges without such growth, must stay exactly as they are.

AutomaticTimeEnd takes the longest span that any pole of any output asks for. PoleSpan derives that span from the absolute real part of the pole, so a growing pole asks for ten of its own time constants just as a decaying one does. For an output with a single unstable pole this works well: the curve rises by a factor of about e^10 and stops.

The trouble starts when an output sees both a growing pole and a much slower one. The maximum knows nothing of the growth, so the slow pole sets the end. The growing term then runs through far more than its own ten time constants and exceeds the largest double. Sample finds values that are not finite, sets the state to Overflow and clears Values.

Take an output with poles at −1 and +1E6, both in 1/s. The slow pole asks for 10 s and the growing one for 1E-5 s, so the present range ends at 10 s. Over that range the growing term has the exponent 1E7, while a double ends near e^709.78. The user who leaves the range on automatic gets no curve at all, although the first microseconds could be drawn without difficulty.

A pole at 0 leads to the same result by another path. PoleSpan returns 0 for it, the integrator flag is set, and the end is raised to at least one period of the lowest frequency. With a scale from 10 Hz that is 0.1 s. If the same output also has a pole at +1E5, the exponent reaches 1E4 and the curve is lost again. A remedy that looked only at decaying poles would miss this case.

The remedy I choose is to let a pole's span count only if the output's own growth stays representable over it. For each output I take the largest real part among its poles as the growth rate, with 0 as the lower bound, and compare span times rate with a fixed limit. Spans that exceed the limit are left out, and the longest remaining one is the span of the output.

The fastest growing pole practically always keeps its own span, because ten of its time constants give a product of about 10. In the first example the span of 10 s gives 1E7 and is left out, while 1E-5 s gives 10 and stays. The range then ends at 1E-5 s, and the growing term rises to about e^10, or 22000 times its start. In the integrator example the range ends at 1E-4 s instead of 0.1 s.

I set the limit to 600 time constants. e^600 is about 4E260, which leaves a factor of more than 1E47 below the largest double for the gain and for the start value of an impulse response, which can itself be large with fast poles. A limit close to 709 would still lose curves with a large gain. A static_assert ties the number to the exponent range of a double, and as it uses std::numeric_limits, the file should include <limits> itself.

A much lower limit, such as the ten time constants themselves, would also avoid the overflow, but it would shorten ranges that give usable curves today. With poles at −100 and +1000 the slow pole asks for 0.1 s, and the product with the growth rate is 100. That is below 600, so the range stays at 0.1 s, as under the present code. Only ranges in which the growth comes near the limits of the number format change.

The check belongs to the single output and not to the whole result. The range is shared by every variant and output, and a variable part may well make one variant unstable while the others are stable. If the fastest growth anywhere limited the shared range, a stable curve lasting seconds would be cut to microseconds for the sake of another curve. By taking the maximum over the outputs' own spans, each output still gets at least the span that its own poles justify.

The price is that overflow remains possible. When a stable output or another variant needs a long range, an unstable curve beside it can still overflow and carries the same state as now. A typed range can do the same, and ResultsTimeRange returns it unchanged, because the user asked for exactly those times. The test for finite values in Sample therefore has to stay, and its comment should say when it still applies.

For the pole at 0 I pass the period of the lowest frequency into PoleSpan, which returns it in place of 0. The integrator flag then becomes superfluous: the maximum over the spans gives the same result as raising the end afterwards, as long as no span is left out. Results without any poles still need the fallback, so an end of 0 continues to become one period.

Rounding needs a moment's thought, because a lossless pole pair can come out with a tiny positive real part. I do not filter it out of the growth rate, since the response grows with whatever real part the pole has. It does no harm here: a real part within 1E-9 of the largest pole, times ten time constants of a pole just outside that same bound, gives a product of no more than about 10. Only a very long period for a pole at 0 could bring such a residue near the limit, and there the overflow would be real.

The public interface keeps its shape, and the batch mode, which uses ResultsTimeRange when no end time is given, benefits without any change. The header describes the automatic end as ten time constants of the slowest pole and names no exception for growth. I state the exception at the definition of AutomaticTimeEnd, and the header's wording should follow separately.

A test should pin down the end for poles at −1 and +1E6 and check that the step response over it has the state Regular. A second case should combine a pole at 0 with a fast growing pole, and a third should keep the 0.1 s for −100 and +1000, so that the limit does not creep down unnoticed. It is also worth checking that a stable variant with a slow pole keeps its full range beside an unstable one, and that a typed range comes back unchanged.

@@ -3,14 +3,16 @@
  * zeros already found. Each output's transfer function becomes state equations, and one transition
  * matrix then carries the state exactly from one time to the next. The time range comes from the
  * circuit's settings or is derived from the poles, so the roots must be calculated before either
- * the range or the curves. A curve that cannot be given in full carries a state instead, which is
- * turned into a note for the user.
+ * the range or the curves. A derived range does not follow a slow pole of an output so far that a
+ * growing pole of the same output would leave the range of a double. A curve that cannot be given
+ * in full carries a state instead, which is turned into a note for the user.
  */
 #include "core/analysis/time_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "core/analysis/coincident_poles.h"
@@ -25,6 +27,12 @@
 // After 10 time constants e^(−10) ≈ 0.00005 of a decaying term is left.
 constexpr double kTimeConstants = 10;
 constexpr double kRingingPeriods = 20;
+// The most time constants of its fastest growing pole that an output's automatic span covers.
+// e^600 ≈ 4E260 leaves a factor of more than 1E47 below the largest double, for the gain and for
+// the start value of an impulse response.
+constexpr double kGrowthConstants = 600;
+static_assert(kGrowthConstants < std::numeric_limits<double>::max_exponent * std::numbers::ln2,
+              "e^kGrowthConstants must be a finite double");
 
 double LargestPole(const TVariantRoots& roots) {
   double largest = 0;
@@ -38,12 +46,14 @@
   return std::abs(pole) <= kRounding * LargestPole(roots);
 }
 
-// The span a pole asks for; 0 for a pole at 0.
-double PoleSpan(TRoot p, const TVariantRoots& roots) {
-  if (IsPoleAtZero(p, roots)) return 0;
+// The span a pole asks for. A pole at 0 has no time constant and asks for `period`, one period of
+// the lowest frequency.
+double PoleSpan(TRoot p, const TVariantRoots& roots, double period) {
+  if (IsPoleAtZero(p, roots)) return period;
   // A pole on the imaginary axis never decays; its infinite span is cut by the ringing limit
   // below. Example: −100 ± 10000j asks for 0.1 s by decay but 20 periods last 0.0126 s, so the
-  // span is 0.0126 s.
+  // span is 0.0126 s. A growing pole asks for as many time constants as a decaying one, in which
+  // its term rises to e^10 ≈ 22000 times its start.
   const double decay = std::fabs(p.real()) > 0 ? kTimeConstants / std::fabs(p.real())
                                                : std::numeric_limits<double>::infinity();
   if (p.imag() == 0) return decay;
@@ -54,6 +64,32 @@
 // that starts at 0.
 double LowestFrequency(const TScale& scale) {
   return scale.SBeg > 0 ? scale.SBeg : scale.SEnd / kNPkt;
+}
+
+// The rate in 1/s at which the fastest growing term of an output rises; 0 when no pole lies to the
+// right of the imaginary axis. A real part that is mere rounding counts too, since the response
+// grows with whatever real part the pole has.
+double GrowthRate(const TOutputRoots& out) {
+  double rate = 0;
+  for (const TRoot& p : out.Poles) rate = std::max(rate, p.real());
+  return rate;
+}
+
+// Whether a term that grows at `rate` is still well within the range of a double after `span`.
+bool GrowthFits(double span, double rate) { return span * rate <= kGrowthConstants; }
+
+// The longest span that a pole of the output asks for and that the output's own growth allows.
+// Example: the poles −1 and +1E6 ask for 10 s and 1E-5 s. After 10 s the growing term would have
+// reached e^(1E7), so the span is 1E-5 s. With −100 and +1000 it is the 0.1 s of the slow pole, as
+// e^100 fits. 0 for an output without poles.
+double OutputSpan(const TOutputRoots& out, const TVariantRoots& roots, double period) {
+  const double rate = GrowthRate(out);
+  double longest = 0;
+  for (const TRoot& p : out.Poles) {
+    const double span = PoleSpan(p, roots, period);
+    if (GrowthFits(span, rate)) longest = std::max(longest, span);
+  }
+  return longest;
 }
 
 // The state at `start` of the circuit at rest before t = 0.
@@ -86,8 +122,10 @@
   }
   const bool finite = std::all_of(curve.Values.begin(), curve.Values.end(),
                                   [](double v) { return std::isfinite(v); });
-  // Tested first, so that an overflowing impulse response is not reported as a Dirac curve with
-  // values.
+  // An automatic range keeps clear of this as far as the output's own poles decide it, but a typed
+  // range, or one that another output or variant needs, can still be too long for a growing
+  // response. Tested first, so that an overflowing impulse response is not reported as a Dirac
+  // curve with values.
   if (!finite) {
     curve.State = TTimeCurveState::Overflow;
     curve.Values.clear();
@@ -119,26 +157,25 @@
   return pole.real() < -kRounding * LargestPole(roots);
 }
 
+// Growth limits the span of the output that shows it, not the common range: a stable output or
+// variant keeps the time its own poles need, even if an unstable one beside it then overflows.
 double AutomaticTimeEnd(const TCircuitModel& results) {
+  // The span for a pole at 0 and for a circuit without poles, such as 0.1 s for a scale from
+  // 10 Hz.
+  const double period = 1 / LowestFrequency(results.ScFreq);
   double end = 0;
-  bool integrator = false;
   for (int v = 0; v < results.VarCount + 1; ++v) {
     const TVariantRoots& roots = results.Roots[static_cast<std::size_t>(v)];
     if (!roots.Valid) continue;
     for (const TOutputRoots& out : roots.Outputs) {
-      for (const TRoot& p : out.Poles) {
-        const double span = PoleSpan(p, roots);
-        integrator = integrator || span == 0;
-        end = std::max(end, span);
-      }
+      end = std::max(end, OutputSpan(out, roots, period));
     }
   }
-  // A pole at 0 gives no span of its own, and without poles there is none at all; one period of
-  // the lowest frequency is then the least shown, such as 0.1 s for a scale from 10 Hz.
-  if (integrator || end == 0) end = std::max(end, 1 / LowestFrequency(results.ScFreq));
-  return end;
-}
-
+  return end == 0 ? period : end;
+}
+
+// A typed range is taken as it is, even if a growing response overflows within it; only the
+// automatic one gives way to the growth.
 TTimeRange ResultsTimeRange(const TCircuitModel& results) {
   const TScale& time = results.TimeDomain.Time;
   if (!time.Auto) return {time.SBeg, time.SEnd};
